The manual pages leave out things that a reader needs to use an option. An entry shows its type name raw, so a choice appears as something like TEXT:{png->0,jpg->1}, with the internal mapping in it. It does not say that a named option is required, what its default is, or which other options it needs or rules out.

Let the entries of options and arguments say this briefly after the description, with choices and defaults as they are typed. Show a plain type name, or VALUE where the choices were all of it. Options hidden from the manual stay unnamed, and bash completion stays as it is.

An option's entry in the manual has two parts today: its names with the type name behind them, and its description. The type name goes through `Roff` exactly as CLI11 returns it from `get_type_name`. For an option with a fixed list of values, CLI11 puts that list into the type name, so the page prints the list in its internal form. An argument's entry has only the word and the description, so it says nothing of choices or a default.

Take an option `-f,--format` with the type name `TEXT:{png->0,jpg->1}`, the description "format of the picture" and a default string of `0`. Under the present lines its heading ends in `\fITEXT:{png\->0,jpg\->1}\fR`, and the description is all that follows. The numbers mean nothing to somebody who types `png`, and the default is missing altogether. With the new lines the heading ends in `\fITEXT\fR`, the description stays, and the line `(choices: png or jpg; default: png)` comes after it.

CLI11 already holds all of these facts, so the page can be made from them without any verb repeating itself in its help text. The alternative would be to write defaults and restrictions into each description by hand, and those sentences would go stale as soon as a declaration changed. This code exists to derive its texts from the option declarations, so the facts belong here.

The values are already parsed by `Choices`, but it returns them as one string with spaces between them. That suits the bash script and not a sentence. I make it return a vector instead, so that the manual can pass it to `Alternatives`, which `common/CommandLine.h` declares and which gives "a, b or c". The completion gets its old string from `Joined(Choices(option), " ")`. For the example that is still `png jpg`, and the `choices.empty()` test below it still works on a string.

I split the parsing in two because the default needs the mapping as well. `Items` returns `png->0` and `jpg->1` as they stand, and `Choices` cuts each one at the arrow. `DefaultText` compares the default string with the part behind the arrow and returns the name in front of it if they match. Without this step the page would say `default: 0` next to the choices `png or jpg`, which would be worse than before, because the mapping is no longer on the page to explain the number. A default that matches no mapped value, such as `0.5` or an already spelled-out `png`, is printed as it is.

Removing the list from the type name needs some care, because the type name is free text. `TypeName` cuts the list only when it forms a whole part between colons, so `TEXT:{a,b}` becomes `TEXT`. A list in the middle of other words, as in `value in {a->0}`, leaves the type name untouched, since cutting there would leave half a phrase. The choices are then still named in the remarks, so the reader loses nothing and sees them twice at worst.

If the list is the entire type name, nothing remains after the cut. An empty italic word would make the option look like a flag, so `TypeName` returns `VALUE` in that case. A type name without braces is returned as it came, even an empty one, because I have no reason to alter entries that have no choices.

The facts go in parentheses on a source line of their own behind the description. Roff fills adjacent lines into one paragraph, so separate sentences would run into descriptions that do not end in a full stop, and some of them probably do not: the argument of the manual verb, for one, is described simply as "verb". Parentheses read correctly after either kind of text. An option with no facts gets an empty string from `Remarks`, so no pair of empty parentheses appears.

Whether something is required is said only for named options. The synopsis already puts an argument in square brackets unless it is required, so repeating it in the ARGUMENTS entry would add nothing. For named options, neither the heading nor the description in `OptionEntry` says it automatically. Defaults are limited to options with a type size other than 0, the same test that decides whether a type name is printed, because a flag takes no value to speak of.

The relations to other options come from `get_needs` and `get_excludes`. Both return a `std::set<CLI::Option*>`, which is ordered by pointer, so its order can differ from one run to the next. A manual page should be reproducible, so `ShownNames` collects the names and sorts them. It also drops options that `IsShown` refuses, because naming a deliberately hidden option in somebody else's entry would defeat the empty group. If only hidden options are involved, the remark is left out entirely.

As a second example, consider a required `--output` of type `TEXT`, without a default, that excludes `--show` and `--list`. Today its entry is the heading and the description, and the restriction only comes out when the command is run. The new entry has the same heading, followed by the description and `(required; not with \-\-list or \-\-show)`. The two names are in alphabetical order, whatever order the set has them in.

Escaping is done once, on the finished remark. Choices such as `-x`, which is one of the axis names, need the same treatment of hyphens as option names, and a default may contain a backslash. Since the whole text passes through `Roff`, the separate pieces can stay plain strings. The opening parenthesis also means that the remark can never start a line with a period or an apostrophe.

One detail of the brace search changes with the split. The present code looks for the first closing brace anywhere in the type name, while `FindBraces` looks for it from the opening brace onwards. For well-formed lists both find the same position. If there is no opening brace, the search starts at `npos` and finds nothing, so `Items` returns no items, and the completion keeps offering no fixed values for such an option.

A test can build a small `CLI::App` with one verb and check the printed page and the completion script. I would pin down the `--format` example in both outputs, a list that is the whole type name, a list inside other words, and a default without a mapping. I would also check two exclusions declared in reverse alphabetical order, an exclusion of a hidden option, and an option without any facts, whose entry must end right after its description. The exact wording that `Alternatives` gives for a single choice still has to be checked, though its comment makes the form for several clear.

@@ -1,7 +1,9 @@
 // Both texts are made from what CLI11 knows of the options.
 #include "common/Manual.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,18 +33,62 @@
     return names;
 }
 
-// The values between the braces of "TEXT:{a,b}", with spaces between them; empty where any value will do.
-std::string Choices(const CLI::Option* option) {
+// Several texts as one, with a separator between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (&text == &texts[0] ? "" : separator) + text;
+    return joined;
+}
+
+// Finds the braces of a type name such as "TEXT:{a,b}". Returns whether it has them.
+bool FindBraces(const std::string& type, size_t* open, size_t* close) {
+    *open = type.find('{');
+    *close = type.find('}', *open);
+    return *close != std::string::npos;
+}
+
+// What stands between the braces: "png->0" and "jpg->1" for "TEXT:{png->0,jpg->1}". Nothing where any
+// value will do.
+std::vector<std::string> Items(const CLI::Option* option) {
     const std::string type = option->get_type_name();
-    const size_t open = type.find('{'), close = type.find('}');
-    if (open == std::string::npos || close == std::string::npos) return "";
-    // For "TEXT:{png->0,jpg->1}" the list is "png->0,jpg->1" and the result "png jpg".
+    size_t open = 0, close = 0;
+    if (!FindBraces(type, &open, &close)) return {};
     std::istringstream list(type.substr(open + 1, close - open - 1));
-    std::string choices;
-    // "a->0" is the choice a.
-    for (std::string choice; std::getline(list, choice, ',');)
-        choices += (choices.empty() ? "" : " ") + choice.substr(0, choice.find("->"));
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The values to choose from as they are typed: "a->0" is the choice a.
+std::vector<std::string> Choices(const CLI::Option* option) {
+    std::vector<std::string> choices = Items(option);
+    for (std::string& choice : choices) choice = choice.substr(0, choice.find("->"));
     return choices;
+}
+
+// The default as it is typed: where there is an item "png->0", a default of 0 is told as png.
+std::string DefaultText(const CLI::Option* option) {
+    const std::string text = option->get_default_str();
+    for (const std::string& item : Items(option)) {
+        const size_t arrow = item.find("->");
+        if (arrow != std::string::npos && item.substr(arrow + 2) == text) return item.substr(0, arrow);
+    }
+    return text;
+}
+
+// The type name without its choices, which the manual tells in words: "TEXT" for "TEXT:{a,b}".
+std::string TypeName(const CLI::Option* option) {
+    std::string type = option->get_type_name();
+    size_t open = 0, close = 0;
+    if (!FindBraces(type, &open, &close)) return type;
+    // A list amid other words, as in "value in {a->0}", stays, since the words make no sense without it.
+    const bool starts = open == 0 || type[open - 1] == ':';
+    const bool ends = close + 1 == type.size() || type[close + 1] == ':';
+    if (!starts || !ends) return type;
+    // The colon before the list goes with it.
+    if (open > 0) open--;
+    type.erase(open, close + 1 - open);
+    return type.empty() ? "VALUE" : type;
 }
 
 // Text in which nothing is a request or an escape.
@@ -62,13 +108,40 @@
     return out;
 }
 
+// The names of those options that are shown. They are sorted, as a set of pointers has no lasting order.
+std::vector<std::string> ShownNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (IsShown(option)) names.push_back(option->get_name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What CLI11 knows of an option beyond its description, as a line "(choices: png or jpg; default: png)";
+// empty where there is nothing to tell.
+std::string Remarks(const CLI::Option* option) {
+    std::vector<std::string> remarks;
+    // For a positional argument the brackets in the synopsis tell whether it is required.
+    if (option->nonpositional() && option->get_required()) remarks.push_back("required");
+    const std::vector<std::string> choices = Choices(option);
+    if (!choices.empty()) remarks.push_back("choices: " + Alternatives(choices));
+    // A flag takes no value, so it has no default to tell.
+    if (option->get_type_size() != 0 && !option->get_default_str().empty())
+        remarks.push_back("default: " + DefaultText(option));
+    const std::vector<std::string> needs = ShownNames(option->get_needs());
+    if (!needs.empty()) remarks.push_back("needs " + Joined(needs, " and "));
+    const std::vector<std::string> excludes = ShownNames(option->get_excludes());
+    if (!excludes.empty()) remarks.push_back("not with " + Alternatives(excludes));
+    return remarks.empty() ? "" : Roff("(" + Joined(remarks, "; ") + ")") + "\n";
+}
+
 std::string OptionEntry(const CLI::Option* option) {
     std::string entry = ".TP\n";
     for (const std::string& name : Names(option))
         entry += (entry.size() > 4 ? ", " : "") + ("\\fB" + Roff(name) + "\\fR");
     // A type size of 0 marks a flag, which takes no value and so shows no type name.
-    if (option->get_type_size() != 0) entry += " \\fI" + Roff(option->get_type_name()) + "\\fR";
-    return entry + "\n" + Roff(option->get_description()) + "\n";
+    if (option->get_type_size() != 0) entry += " \\fI" + Roff(TypeName(option)) + "\\fR";
+    return entry + "\n" + Roff(option->get_description()) + "\n" + Remarks(option);
 }
 
 std::string Page(const CLI::App& app, const std::string& name, const std::string& about) {
@@ -84,7 +157,7 @@
         if (!option->nonpositional()) {
             const std::string word = "\\fI" + Roff(option->get_name(true)) + "\\fR";
             synopsis += option->get_required() ? " " + word : " [" + word + "]";
-            arguments += ".TP\n" + word + "\n" + Roff(option->get_description()) + "\n";
+            arguments += ".TP\n" + word + "\n" + Roff(option->get_description()) + "\n" + Remarks(option);
         } else {
             options += OptionEntry(option);
         }
@@ -113,7 +186,7 @@
             // in the script.
             if (!IsShown(option) || !option->nonpositional()) continue;
             const std::vector<std::string> names = Names(option);
-            const std::string choices = Choices(option);
+            const std::string choices = Joined(Choices(option), " ");
             for (const std::string& name : names) options += " " + name;
             if (choices.empty()) continue;
             // The first name is indented and the others joined with |. This makes a pattern such
